When the download folder already has a file with the suggested name, the window's handler still gets that same path as the proposal. A handler that accepts it sends the download to a taken name, and the webview does not overwrite files by default, so fetching the same document twice fails. Two downloads under way at once can also be proposed one path. The proposal should avoid both existing files and destinations of handler-approved downloads still running, using a numbered name such as "a (1).pdf" or "a (1).tar.gz". A path the handler writes itself must still be used as given.

The proposal comes from one expression in al_decidir_destino: when the webview suggests a name, destino becomes carpeta_propuesta() / sugerido. Nothing there looks at the disk. The handler receives destino by reference inside DescargaPedida, and if it returns true without touching it, the same path goes straight to webkit_download_set_destination.

That is a problem because of a library default. A WebKitDownload has an allow-overwrite property, which is off unless the program turns it on, and a download whose destination already exists then fails. The lines that allow a download set only the destination. A handler that trusts the proposal therefore gets a good first download and a failed second one, although the proposal is the value it should be able to accept blindly.

Take a suggestion of "a.pdf" and a download folder D that already holds a.pdf. Under the present lines destino is D/a.pdf, and the download probably ends through the failure path. With the new lines D/a.pdf is found taken, D/a (1).pdf is tried next, and that is what the handler sees. If D/a (1).pdf is there too, the proposal is D/a (2).pdf. When D has no a.pdf, the proposal stays D/a.pdf, exactly as now.

Turning overwriting on would be the shortest answer, but it replaces a user's earlier file without asking, and the handler would have no way of knowing. Renaming after the handler has answered is no better: the handler may have remembered or shown the path it accepted, and a path it wrote itself is a deliberate choice. So the search for a free name belongs before the handler is called, and whatever is in destino afterwards is used untouched.

Looking at the disk is not enough, though. Between the moment a destination is decided and the moment the webview creates the file, a second download can ask for the same name and find nothing on disk. Two quick clicks on one link would both be offered D/a.pdf. I therefore need a list of destinations held by downloads under way, which destinos_en_curso provides, and the check has to consult it as well as the file system. With that list the second click is offered D/a (1).pdf even though no file exists yet.

The hold is a small class, Reserva, kept as a member of DescargaGtk. Tying it to the record means that a download object which goes away without reporting an end still gives its name back, through the destructor. The list is a multiset because a handler is free to send two downloads to one path. Each Reserva keeps its own iterator, so when one of them ends it erases its own entry and the other's hold stays in place.

The timing of the hold matters. If it began only after the handler said yes, a handler that shows a dialog and runs the main loop would leave a window in which another download gets the same proposal. I take it before the handler is called. On refusal it is released at once, next to where the handler is dropped, since a refused download has no claim on a name. On approval tomar is called again with the final destino, which covers a handler that replaced the path; tomar first releases the old hold, so the unused proposal becomes free.

At the other end, entregar_fin is the right place to let go. It proceeds only for a download that has both its handler and its address, and those are the downloads that keep a hold after the decision. Both outcomes call it, and the release comes right after entregada is set, before the handler hears the result. From then on the name is taken only if a file really is there. A failed download that leaves no file behind frees its name immediately.

Paths are compared in lexically normal form, so D/./a.pdf written by a handler matches D/a.pdf proposed later. This does not resolve links to folders, and I accept that: the file check still applies once the file exists. For the file check itself I use symlink_status with an error_code, so a dangling link counts as taken and nothing throws inside a GLib signal handler. A path that cannot be examined counts as free, and the download then succeeds or fails on its own, as it does today.

Splitting the name needs a little care. The standard stem and extension turn "a.tar.gz" into "a.tar" and ".gz", which would produce "a.tar (1).gz" and spoil the double extension. I treat a stem ending in ".tar" as part of the extension, giving "a (1).tar.gz". A name with no extension, such as "LEEME", becomes "LEEME (1)", and a dot file such as ".perfil" becomes ".perfil (1)", because the standard library does not regard its leading dot as starting an extension.

The search has to stop somewhere, so it tries numbers 1 to 999 and then falls back to the plain path, which leaves that extreme case where it is now. Without a suggestion the proposal stays empty, and an empty path takes no hold. Another program can still create the file between the check and the download; that race remains, and its result is the same failure as before, never an overwritten file.

The list is touched only from the download signals and from the destruction of records. Those signals arrive on the UI thread, and the records should go away there too, so I add no lock. I allocate the list once and never destroy it, because a download object could be finalised while the process is exiting, after ordinary statics are gone, and its Reserva would then touch a dead container.

A test should use a temporary download folder and pin down these cases: an empty folder proposes D/a.pdf; an existing a.pdf proposes D/a (1).pdf; an existing a.tar.gz proposes D/a (1).tar.gz. Two downloads started together should get different proposals, and a refused one should give its name back to the next. It should also check that a path written by the handler reaches the webview unchanged even when a file is there. Any existing test that expects the plain name in a folder that already holds that file still has to be checked, though asking for a clean folder is probably what such tests do.

@@ -1,6 +1,11 @@
 // Downloads: the window's handler chooses where each file goes and hears once how
-// it ended.
+// it ended. The destination proposed to it avoids the files already there and the destinations
+// of its other downloads under way.
 #include "plataforma/shell/webkitgtk/gtk_interno.h"
+
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -8,6 +13,43 @@
 // Key under which each download object carries its DescargaGtk; every signal handler below finds
 // its record through it.
 constexpr const char* kClaveDescarga = "zelto-descarga";
+
+// The highest number tried for a taken name; past it the plain name is proposed after all.
+constexpr int kMaximoNumero = 999;
+
+// Destinations held by downloads under way, whose files may not be on disk yet. Touched only on
+// the UI thread. Never destroyed, because a download object may be finalised after the statics
+// are gone.
+std::multiset<std::filesystem::path>& destinos_en_curso() {
+  static auto* destinos = new std::multiset<std::filesystem::path>;
+  return *destinos;
+}
+
+// One download's hold on a destination; it ends with the download's record at the latest.
+class Reserva {
+public:
+  Reserva() = default;
+  Reserva(const Reserva&) = delete;
+  Reserva& operator=(const Reserva&) = delete;
+  ~Reserva() { soltar(); }
+
+  // Replaces the destination held before, if any; an empty path holds nothing.
+  void tomar(const std::filesystem::path& destino) {
+    soltar();
+    if (destino.empty()) return;
+    entrada_ = destinos_en_curso().insert(destino.lexically_normal());
+  }
+
+  void soltar() {
+    if (!entrada_) return;
+    destinos_en_curso().erase(*entrada_);
+    entrada_.reset();
+  }
+
+private:
+  // A handler may give two downloads the same path, so each one erases its own entry.
+  std::optional<std::multiset<std::filesystem::path>::iterator> entrada_;
+};
 
 // What one download needs from its start to its end.
 struct DescargaGtk {
@@ -18,6 +60,8 @@
   std::optional<url::Url> direccion;
   // Path reported by created-destination, used at the end when the webview no longer gives one.
   std::optional<std::filesystem::path> creada;
+  // Holds the proposal while the handler decides, then the allowed destination until the end.
+  Reserva reserva;
   bool entregada = false;
 };
 
@@ -51,6 +95,36 @@
   return d != nullptr ? d : g_get_home_dir();
 }
 
+// Whether a file or a download under way already has this path. A path that cannot be examined
+// counts as free: the download itself then tells.
+bool ocupado(const std::filesystem::path& destino) {
+  if (destinos_en_curso().contains(destino.lexically_normal())) return true;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(destino, error));
+}
+
+// "a.pdf" gives "a" and ".pdf"; "a.tar.gz" gives "a" and ".tar.gz".
+std::pair<std::string, std::string> partir_nombre(const std::filesystem::path& nombre) {
+  std::filesystem::path base = nombre.stem();
+  std::string extension = nombre.extension().string();
+  if (base.extension() == ".tar") {
+    extension.insert(0, ".tar");
+    base = base.stem();
+  }
+  return {base.string(), extension};
+}
+
+// The first free path among D/a.pdf, D/a (1).pdf, D/a (2).pdf and so on.
+std::filesystem::path destino_libre(const std::filesystem::path& propuesto) {
+  if (!propuesto.has_filename() || !ocupado(propuesto)) return propuesto;
+  const auto [base, extension] = partir_nombre(propuesto.filename());
+  for (int n = 1; n <= kMaximoNumero; ++n) {
+    auto candidato = propuesto.parent_path() / (base + " (" + std::to_string(n) + ")" + extension);
+    if (!ocupado(candidato)) return candidato;
+  }
+  return propuesto;
+}
+
 // Returning FALSE leaves the destination to the webview; TRUE means this code set it or cancelled
 // the download.
 gboolean al_decidir_destino(WebKitDownload* descarga, gchar* sugerido, gpointer) {
@@ -73,9 +147,12 @@
   r.ventana = v->shared_from_this();
   r.manejador = v->ajustes.al_descargar;
   std::filesystem::path destino;
-  // With a suggestion "a.pdf" and download folder D the proposal is D/a.pdf; without a download
-  // folder the home folder stands in, and without a suggestion the proposal stays empty.
-  if (sugerido != nullptr && sugerido[0] != '\0') destino = carpeta_propuesta() / sugerido;
+  // With a suggestion "a.pdf" and download folder D the proposal is D/a.pdf, or a numbered name
+  // when that one is taken; without a download folder the home folder stands in, and without a
+  // suggestion the proposal stays empty.
+  if (sugerido != nullptr && sugerido[0] != '\0') destino = destino_libre(carpeta_propuesta() / sugerido);
+  // Held already here: a handler that runs the main loop lets other downloads ask meanwhile.
+  r.reserva.tomar(destino);
   // DescargaPedida holds destino by reference, so a path the handler writes there is the one set
   // below.
   EventoDescarga evento = DescargaPedida{*direccion, destino};
@@ -83,11 +160,13 @@
   if (!permitida) {
     if (traza_activa()) trazar("descarga rechazada " + direccion->serializacion());
     r.manejador.reset();
+    r.reserva.soltar();
     webkit_download_cancel(descarga);
     return TRUE;
   }
   if (traza_activa()) trazar("descarga permitida " + direccion->serializacion() + " -> " + destino.string());
   r.direccion = std::move(direccion);
+  r.reserva.tomar(destino);  // the handler may have replaced the proposal
   webkit_download_set_destination(descarga, destino.c_str());
   return TRUE;
 }
@@ -101,6 +180,8 @@
   // Only a download the handler allowed has an end to hear about, and only one.
   if (!r.manejador || !r.direccion || r.entregada) return;
   r.entregada = true;
+  // From here on only the file itself, if there is one, keeps the name taken.
+  r.reserva.soltar();
   // The webview's destination may be missing or a file URI; ruta_local turns the URI form into a
   // path, and the path from created-destination fills the gap.
   auto ruta = ruta_local(webkit_download_get_destination(descarga));
